When a colour bitmap font carries several strikes, the emoji tool always uses whichever one comes first in the face. If that is a small strike, every picture is made from coarse bitmaps, although the same font holds sharper ones. Opening a font should settle on its largest strike, and the reported strike size and the rendered pictures should follow that choice. Fonts with a single strike must give the same pictures as today. As the strike in use is no longer obvious, the errors for a glyph that cannot be loaded or is not a colour bitmap should state its size.

At present `open` checks that the face has colour and at least one fixed size, and then calls `FT_Select_Size` with the constant index 0. The constructor reads `available_sizes[0]` for `m_strike_width` and `m_strike_height`. Both places agree with each other, but neither looks at what else the face offers. The strike at index 0 is simply the first one in the face, which says nothing about its quality.

For a font with one strike this is harmless. For a font with several, the result depends on their order, and a face that lists its strikes from small to large gives the worst one. The comment in `open` already says that FreeType cannot scale these bitmaps and that the tool scales them itself. The strike therefore limits how much detail can reach the output: shrinking a large bitmap keeps what the target size can show, while enlarging a small one only blurs it.

Take a face with two strikes, 20x20 pixels at 20 pixels per em and then 160x160 pixels at 160 pixels per em. Today index 0 is selected, so the object reports a 20 by 20 strike and a glyph that fills it arrives as a 20 by 20 picture. With the new choice, index 1 wins, because its `y_ppem` is 10240 against 1280 in FreeType's 26.6 fixed-point units. The reported size becomes 160 by 160, and the same glyph arrives with eight times the resolution in each direction.

I compare strikes by `y_ppem` rather than by `width` times `height`. The ppem value is the scale at which the strike draws the font, whereas the width and height in `FT_Bitmap_Size` describe the extent of its bitmaps. The scale is what I want to maximise. If two strikes have the same `y_ppem`, `x_ppem` settles it, and if that is equal too, the earlier strike stays. The strict comparison in `is_larger_strike` gives that last rule without any extra code.

The search in `largest_strike` begins with index 0 as the best so far and looks at the others from index 1. With one strike the loop body does not run and the function returns 0, so such a font selects the same strike and reports the same size as now. The function needs at least one strike to return a valid index, and the existing `num_fixed_sizes < 1` check in `open` comes before the call, so I rely on that check and do not repeat it.

The index has to be known in two places: `FT_Select_Size` in `open`, and the constructor, which reads the dimensions. If only the first changed, the font would render from one strike and report the size of another. In the example that would mean a 160 by 160 picture from an object that claims 20 by 20. `main.cpp` passes each rendered picture to `layout.place`, and that layout is probably built from the reported strike size, so such a mismatch would likely put pictures at the wrong scale.

I therefore keep the index in `Handles`, next to the face it refers to. The constructor could call `largest_strike` again, but then the agreement would rest on two searches giving the same answer, and not on one recorded decision. Passing the index as a second constructor argument would mean changing the class declaration in the header, which this does not need. `Handles` is defined in the source file, and `open` already fills it before handing it over, so a plain `int` there is enough.

The order inside `open` matters. The HarfBuzz font must still be created after the strike is selected, because it takes its scale from the face's current size, as the comment there says. The search only reads `available_sizes` and leaves the face alone, so I can place it directly before `FT_Select_Size` and keep the creation of `shaper` where it is.

Another design would be to choose a strike per glyph and fall back to a smaller one when the largest has no bitmap for it. I decide against that. The object reports a single strike size for all its pictures, and a picture from a smaller strike would then be placed as if it belonged to the larger one and come out too small. A missing picture is also meant to fail the build, and silently substituting a coarser one works against that.

The choice does have a consequence for errors. A face might hold a glyph in its first strike and not in its largest, or its largest strike might not hold colour bitmaps at all. In such a face, `render` can now throw where it succeeded before. The present messages name only the code points, so a maintainer could not tell which strike was tried. I add the strike size to both of them. For 1F426 in the example font, the load failure changes from "cannot load the glyph for 1F426" to "cannot load the glyph for 1F426 from the 160x160 strike". The message about a glyph that is not a colour bitmap gains "in the 160x160 strike" in the same way.

The text comes from a small helper, `describe_strike`, so that both messages write the size alike. It takes the width and height that the object already stores, which are by construction the dimensions of the selected strike. The exception type stays `std::runtime_error`, so a caller that catches it is unaffected. Only something that compares the full message text would notice, and I still have to check that nothing does.

A test should open a font whose strikes run from small to large and check that `strike_width` and `strike_height` give the larger one, and that a rendered picture comes from that strike too. The same strikes in the opposite order should give the same size, which proves that position no longer matters. A font with one strike should keep its size and its pixels. Finally, a glyph that is absent from the largest strike should throw with the code points and the strike size in the message.

@@ -1,6 +1,8 @@
 /*
  * Opens a colour bitmap font and turns a code point sequence into a premultiplied float picture.
- * Opening loads the face, selects its first strike and builds a HarfBuzz font on that same face.
+ * Opening loads the face, selects its largest strike and builds a HarfBuzz font on that same face.
+ * That one strike serves every picture, so a glyph it lacks is an error even if a smaller strike
+ * of the same font has it.
  * Rendering first shapes the sequence down to one glyph index, then has FreeType load that glyph
  * and copies its pixels out. Loading overwrites the glyph slot of the shared face, so although
  * render is const, one font must not render on two threads at once.
@@ -20,6 +22,9 @@
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   hb_font_t* shaper = nullptr;
+  // The index in the face's available_sizes of the strike that open selected. Kept here so that the
+  // reported strike size and the rendered bitmaps always come from the same strike.
+  int strike = 0;
 
   // Releases in reverse order of creation, since the shaper uses the face and the face belongs to
   // the library. The null checks let a partly filled set be destroyed when open throws midway.
@@ -44,6 +49,30 @@
   hb_buffer_t* m_buffer;
 };
 
+// True when strike a draws the font at a larger scale than strike b. The vertical scale decides;
+// the horizontal one only settles strikes whose vertical scales are equal.
+bool is_larger_strike(const FT_Bitmap_Size& a, const FT_Bitmap_Size& b) {
+  if (a.y_ppem != b.y_ppem) return a.y_ppem > b.y_ppem;
+  return a.x_ppem > b.x_ppem;
+}
+
+// The index of the face's largest strike, and the earliest one when several are equally large.
+// Fonts may list their strikes in any order, so all of them are compared. The face must have at
+// least one strike.
+int largest_strike(FT_Face face) {
+  int largest = 0;
+  for (int i = 1; i < face->num_fixed_sizes; ++i) {
+    if (is_larger_strike(face->available_sizes[i], face->available_sizes[largest])) largest = i;
+  }
+  return largest;
+}
+
+// "136x128 strike", for messages. A font may hold a glyph in one strike and not in another, so an
+// error about a glyph's bitmap has to say which strike was used.
+std::string describe_strike(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height) + " strike";
+}
+
 } // namespace
 
 std::string describe_codepoints(const std::vector<char32_t>& codepoints) {
@@ -57,10 +86,12 @@
   return text;
 }
 
-// Reads the first strike without a check, relying on open to have refused faces that have none.
+// Reads the selected strike without a check, relying on open to have refused faces that have none
+// and to have stored a valid index.
 EmojiFont::EmojiFont(std::unique_ptr<Handles> handles) : m_handles(std::move(handles)) {
-  m_strike_width = m_handles->face->available_sizes[0].width;
-  m_strike_height = m_handles->face->available_sizes[0].height;
+  const FT_Bitmap_Size& strike = m_handles->face->available_sizes[m_handles->strike];
+  m_strike_width = strike.width;
+  m_strike_height = strike.height;
 }
 
 EmojiFont::~EmojiFont() = default;
@@ -72,8 +103,12 @@
     throw std::runtime_error(path + ": cannot open the font");
   if (!FT_HAS_COLOR(handles->face) || handles->face->num_fixed_sizes < 1)
     throw std::runtime_error(path + ": not a colour bitmap font");
-  // Colour bitmap fonts cannot be scaled by FreeType: pick the strike and scale the bitmaps.
-  if (FT_Select_Size(handles->face, 0) != 0) throw std::runtime_error(path + ": cannot select the bitmap strike");
+  // Colour bitmap fonts cannot be scaled by FreeType: pick the strike and scale the bitmaps. The
+  // largest strike is the best source, because shrinking its bitmaps keeps detail that enlarging
+  // those of a smaller strike cannot bring back.
+  handles->strike = largest_strike(handles->face);
+  if (FT_Select_Size(handles->face, handles->strike) != 0)
+    throw std::runtime_error(path + ": cannot select the bitmap strike");
   // Created after the strike is selected, because HarfBuzz takes its scale from the face's current
   // size.
   handles->shaper = hb_ft_font_create_referenced(handles->face);
@@ -104,12 +139,15 @@
   const unsigned glyph = glyph_for(codepoints);
   FT_Face face = m_handles->face;
   if (FT_Load_Glyph(face, glyph, FT_LOAD_COLOR) != 0)
-    throw std::runtime_error("cannot load the glyph for " + describe_codepoints(codepoints));
+    throw std::runtime_error("cannot load the glyph for " + describe_codepoints(codepoints) + " from the " +
+                             describe_strike(m_strike_width, m_strike_height));
   // Refers to the face's own slot, which the next load overwrites, so the pixels are copied into
   // the image before returning.
   const FT_Bitmap& bitmap = face->glyph->bitmap;
   if (bitmap.pixel_mode != FT_PIXEL_MODE_BGRA || bitmap.width == 0 || bitmap.rows == 0)
-    throw std::runtime_error("the glyph for " + describe_codepoints(codepoints) + " is not a colour bitmap");
+    throw std::runtime_error("the glyph for " + describe_codepoints(codepoints) +
+                             " is not a colour bitmap in the " +
+                             describe_strike(m_strike_width, m_strike_height));
 
   // FreeType hands colour bitmaps over as premultiplied BGRA.
   PremultipliedImage image(static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows));
